The tests say that clearing a profile's headless override differs from setting it to false, yet false is never tried. Cover a false override: it should be stored and saved as such, leave the other profile alone, and survive profile edits, because losing it would silently change how that profile's browser runs.

The override on a profile is a `std::optional<bool>`, so it has three states: forced on, forced off, and unset, where unset follows the global switch. The present checks call `set_profile_headless_override` with `true` and then with `std::nullopt`. The comment between them says that null is not the same as false, but no check backs that up. These lines also look only at the returned record, so they would not notice an override that fails to reach the settings file.

The mistake worth catching is code that treats `false` as absent, for example by testing the value instead of whether the optional holds one. If a setter stored `false` as null, the present lines would still pass: `true` comes back as `true`, and null comes back as null. Once `false` is passed as well, the same setter returns `std::nullopt` where `false` is expected, and the check fails. I run the three values through one loop so that each gets the same checks, in the order true, false, null. Ending on null keeps the final state of `b` as it is today for the rest of the test.

Inside the loop I compare the saved record with the returned one through `json::write`, as the update test already does. `b` is created after `a`, so its record is at index 1. For `a` I check only that its own override stays unset. Comparing its whole record would also depend on whether `select_profile` touches it, which is not the point here.

Edits are the other way to lose the value. `ProfileChanges` has no member for the override, so `update_profile_entry` has to carry it over. In the update test the override is probably still null from creation, so an edit that reset it would change nothing there. I set it to `false` before the cases run and expect `false` after every case. The existing comparison with the settings file then covers the saved value too. Only the tests need to change.

@@ -112,6 +112,9 @@
                                               .remote_profile_id = "r1",
                                               .remote_api_url = "http://api"});
   ASSERT_TRUE(made);
+  // ProfileChanges has no field for the headless override, so the one set here must outlast every
+  // case. False is the value most easily mistaken for unset.
+  ASSERT_TRUE(set_profile_headless_override(fixture.state, made->id, false));
   // The cases run in order on one profile, and each starts from what the last one left. The second
   // still expects "own:1" because the third is the one that empties it, so moving a case can break
   // others.
@@ -169,6 +172,7 @@
     // None of these updates may touch the fingerprint; a change would give an existing profile a
     // different one after a mere rename.
     EXPECT_EQ(json::write(*updated->fingerprint), json::write(*made->fingerprint));
+    EXPECT_EQ(updated->headless_override, false);
     // Checked after every case, so each update must reach the settings file and not just memory.
     EXPECT_EQ(fixture.settings_file()["profiles"][0].dump(), Json::parse(json::write(*updated)).dump());
   }
@@ -192,11 +196,18 @@
   EXPECT_EQ(get(state.active_profile_id), a->id);
   EXPECT_EQ(select_profile(state, "ghost").error(), "Profile not found: ghost");
 
-  auto hidden = set_profile_headless_override(state, b->id, true);
-  EXPECT_EQ(hidden->headless_override, true);
   // Null removes the override, so the profile follows the global switch again; it is not the same
-  // as false.
-  EXPECT_EQ(set_profile_headless_override(state, b->id, std::nullopt)->headless_override, std::nullopt);
+  // as false, so both are set here and must come back as given.
+  const std::vector<std::optional<bool>> overrides = {true, false, std::nullopt};
+  for (const auto& wanted : overrides) {
+    auto changed = set_profile_headless_override(state, b->id, wanted);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(changed->headless_override, wanted);
+    // B was created second, so its record is the second one in the file.
+    EXPECT_EQ(fixture.settings_file()["profiles"][1].dump(), Json::parse(json::write(*changed)).dump());
+    // The other profile gets no override of its own.
+    EXPECT_EQ(get(state.profiles)[0].headless_override, std::nullopt);
+  }
 
   // An unknown id is a normal result of false and not an error, unlike in select_profile.
   EXPECT_EQ(delete_profile_entry(state, "ghost").value(), false);
